In the PDF test helpers, the two queries that read a poppler tool's printed output each turn that text into lines in their own way. info uses a multi-line regular expression, and embeddedImages splits the text and skips the heading by position. Please put the line handling in one place and let both queries work on lines, so that they are easier to read and check.

embeddedImages must return what it returns today. One result of info should change: a field that pdfinfo prints without a value must give an empty string, not the text of the following line.

Both pdfinfo and pdfimages print text that is meant to be read one line at a time, but run returns that text as a single QString. Each query therefore has to find the lines itself. info does so inside a pattern, with ^, $ and MultilineOption, and embeddedImages does so with a split on '\n' and an index loop that starts at 2. The two approaches solve the same small problem, and a reader has to verify each of them separately.

The pattern in info also has a flaw that comes directly from searching the whole text. After the escaped field name and the colon it has \s*, and in a regular expression \s matches a newline as well as a space. If the field has a value, this makes no difference. If nothing but white space follows the colon, \s* runs over the line end and the capture takes the next line. The comment above the pattern says that the capture takes the rest of that line, so the code does not do what it claims in this case.

Take the output "Title:", then "Producer: X", then "Pages:    3", each on its own line. Asked for "Pages", the present code captures "3", which is right. Asked for "Title", it consumes the newline and returns "Producer: X", although the title is empty. A test that compares the title would then fail with a confusing value, and a test that only checks that the title is not empty would pass wrongly.

I could replace \s* with a class that excludes newlines, and that alone would cure the wrong value. It would leave the two kinds of line handling in place, though, and the pattern would become harder to read. Once the text is already divided into lines, info needs no pattern: it looks for the first line that starts with the field name and a colon, and returns the trimmed remainder. Nothing has to be escaped, because startsWith compares literally, and the QRegularExpression include can go.

The natural place for the split is run itself. It already decodes the output, and every failure leaves through one early return. If it returns a QStringList, that return {} still compiles and now means an empty list. The split keeps Qt::SkipEmptyParts, as embeddedImages has it today. For info, dropping empty lines is harmless, since an empty line can never start with a field name and a colon. I prefer this to a second helper that wraps run, because two layers for two queries would add a name without removing any work. Any other call to run in the file has to accept the new return type, which is no problem for a call that ignores the result.

With the lines in hand, embeddedImages can lose its index as well. The loop starts at 2 to pass over the two heading lines, but the condition inside it already requires more than four columns and the word "image" in column 2. The first heading line has "type" in that column, as the comment on the row layout shows. The second is a rule of dashes in poppler's listing, so it gives a single column after simplified() and split. Both are rejected without counting, and a plain loop over all lines does the same job. The comment should then say that the type check drops the heading too, so that nobody restores the offset.

As an example, let the listing have the heading, the rule, a row "1 0 image 640 480 rgb" and a row "1 1 smask 640 480 gray". Today the loop looks only at the last two rows, accepts the first of them and returns one QSize of 640 by 480. With the plain loop, the heading fails on "type", the rule fails on the column count, the image row is accepted and the smask row fails on its type. The result is the same single size, and the order of several pictures still follows the order of the rows.

The remaining edge cases for info keep their results. A field that is absent matches no line and gives an empty string, and so does a failed tool, because the list is empty. If a label appears on more than one line, the first one wins, as it does with a single match call. A carriage return at the end of a line is removed by trimmed(), and simplified() handles it in the picture rows. The comments that describe run's result as a string have to speak of lines and an empty list, including the one at the top of the file.

The tests already compare the page count with "3", compare the title, look for "A4" in the page size and count the embedded pictures, so they cover the ordinary paths through both queries. What is worth pinning down in addition is a PDF whose title is present but empty: info should give an empty string for it. A page that holds a picture with a soft mask should still give exactly one size. The declarations of both functions stay as they are, so the callers need no change.

@@ -1,28 +1,28 @@
 /*
  * Wraps poppler's command-line tools so tests can read what a written PDF holds. Each query runs
- * one tool through a shared helper that waits for it and hands back its standard output, or an
- * empty string on any failure. The query then parses that text, or the PNG files the tool leaves
- * in a temporary folder. inkBounds needs no tool and works on a page that has already been
- * rasterised.
+ * one tool through a shared helper that waits for it and hands back the lines of its standard
+ * output, or an empty list on any failure. The query then parses those lines, or the PNG files the
+ * tool leaves in a temporary folder. inkBounds needs no tool and works on a page that has already
+ * been rasterised.
  */
 #include "PdfPages.h"
 
 #include <QDir>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
 
-// Waits up to two minutes. A timeout, a crash or a non-zero exit code all give an empty string, so
-// callers cannot tell a failed tool from one that printed nothing. Standard error is never read.
-QString run(const QString& program, const QStringList& arguments) {
+// Gives the lines the tool prints, without the empty ones. Waits up to two minutes. A timeout, a
+// crash or a non-zero exit code all give an empty list, so callers cannot tell a failed tool from
+// one that printed nothing. Standard error is never read.
+QStringList run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -30,27 +30,28 @@
 namespace PdfPages {
 
 QString info(const QString& pdf, const QString& field) {
-    const QString output = run(QStringLiteral("pdfinfo"), {pdf});
-    // The escaped field name is anchored at the start of a line, so "Page size" cannot match
-    // inside another line. The capture takes the rest of that line; for example "Pages:    3"
-    // gives "3".
-    const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(QRegularExpression::escape(field)),
-                                  QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = line.match(output);
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+    const QStringList lines = run(QStringLiteral("pdfinfo"), {pdf});
+    // The label has to start the line, so "Page size" cannot match inside another line. The rest
+    // of that line is the value; for example "Pages:    3" gives "3", and a bare "Title:" gives
+    // an empty string.
+    const QString label = field + QLatin1Char(':');
+    for (const QString& line : lines)
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    return {};
 }
 
 QList<QSize> embeddedImages(const QString& pdf, int page) {
     const QString number = QString::number(page);
-    const QString output = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QStringLiteral("-f"),
-                                                             number, QStringLiteral("-l"), number, pdf});
-    // page num type width height ...; the first two lines are the heading.
+    const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QStringLiteral("-f"),
+                                                                number, QStringLiteral("-l"), number, pdf});
+    // page num type width height ...
     QList<QSize> sizes;
-    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Each row is split on single spaces after simplified(). Column 2 is the type, so rows of any
-    // other type, such as smask, are dropped.
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QStringList columns = lines[i].simplified().split(QLatin1Char(' '));
+    // other type, such as smask, are dropped. The same check drops the two heading lines: the
+    // first has the word "type" in that column, and the second is a single rule of dashes.
+    for (const QString& line : lines) {
+        const QStringList columns = line.simplified().split(QLatin1Char(' '));
         if (columns.size() > 4 && columns[2] == QLatin1String("image"))
             sizes.append(QSize(columns[3].toInt(), columns[4].toInt()));
     }
